The channel audio tests drive a fake sound card that only runs at 44100 Hz, while the core is built for whatever rate the device has. A conversion that happens to work at 44100 Hz could go wrong at 16000 or 48000 Hz unnoticed. Playback is thinner still: no test checks that a message leaves the card with the right length, pitch and level. Run the whole suite at 16000, 44100 and 48000 Hz, check what the card actually plays, and also check the pitch of a recording. Existing checks must stay as strict.

The fake card fixes its rate in two constants, kRate at 44100 and kPeriod at 441, and passes kRate to the ChannelAudioCore constructor. The core takes the device rate as a constructor argument and converts both ways around it: input goes down to 8000 Hz for the decoder, and messages go to the device's rate for playback. The tests therefore exercise a general mechanism at a single point.

That point is an awkward ratio, 44100 to 8000, which makes it a good case but not a sufficient one. At 16000 and 48000 Hz the ratios to 8000 are exactly 2 and 6, and the block sizes differ. A mistake that assumes 441 samples per period, or a latency counted in samples of the wrong rate, can pass at 44100 Hz and fail elsewhere. Real cards often run at 48000 Hz, and wideband headsets at 16000 Hz.

Playback has a second gap. PlayDoneWaitsForTheOutputLatency finds the last loud sample in the card's output, calls its end position end, and compares the play-done moment with end + 2205 and end + 2205 + 2 * 882 + 441. Both limits are relative to where the sound actually stopped, so nothing there says how long the sound should have been.

A concrete input shows it. The tone in that test is 800 samples at 8000 Hz, which is 100 ms. At 44100 Hz it should occupy about 4410 samples. If the core forgot the conversion and sent the 800 samples straight to the card, the tone would last about 18 ms, end would simply come earlier, and play-done would follow it by the same latency. Both comparisons would still hold, and callers would hear a message more than five times too fast.

I make the rate a constructor argument of FakeCard and turn the CardChannel fixture into a value-parameterised one. The alternative of a second fake card class, or a second fixture for 48000 Hz, would copy the period logic and leave two versions to keep in step. A loop over rates inside each test would need a new clock, card and event recorder on each pass, which is exactly what the fixture already builds. A parameter also puts the rate in the test's name when something fails.

The numbers in samples need one common source once the rate varies. I add samplesIn, which turns milliseconds into samples at the card's rate. The period is then samplesIn(10), the amount kept ahead in the playback ring is samplesIn(100), and the latency is given to the card as 50 ms. At 44100 Hz these come to 441, 4410 and 2205, the values the fake uses today, so that case keeps its behaviour.

The play-done limits translate the same way. The lower one becomes end plus 50 ms. The upper one becomes end plus the latency, two ticks and one period, which is 50 + 40 + 10 = 100 ms. At 44100 Hz that is 4410 samples, the same as 2205 + 1764 + 441. At 48000 Hz the two limits are 2400 and 4800 samples after end, and at 16000 Hz they are 800 and 1600. The tolerance in time is therefore unchanged, and no check gets looser.

The choice of rates has limits that belong in the fake's comment. A period must be a whole number of samples, which rules out 22050 Hz, where 10 ms is 220.5 samples. The 100 ms kept ahead must also fit the ring of 8192 samples, which rules out 96000 Hz, where it would be 9600. The three chosen rates satisfy both: the largest, 48000 Hz, needs 4800 samples ahead. I leave 8000 Hz out, because the file is about rates that differ from the line's.

The overrun test needs more than a change of units. It stalls the tick for 400 ms and expects 40 * 441 - 8192 lost samples, which is 9448. At 16000 Hz, 400 ms is only 6400 samples, which all fit the ring, so nothing would be dropped and the first expectation would fail for a correct core. I lengthen the stall to 600 ms, which gives 9600 samples at 16000 Hz and so 1408 lost. At 44100 Hz it gives 26460 samples and 18268 lost, and at 48000 Hz 28800 and 20608. The count remains an exact equality at every rate.

For playback I add a test that sends half a second of 1000 Hz at -10 dBm0, generated at 8000 Hz, and inspects the card's output after one second. That second covers the 100 ms of samples kept ahead, the 500 ms of sound and the 50 ms latency. The loud stretch must measure 500 ms within 2 ms. At 48000 Hz that means 24000 samples give or take 96, whereas an unconverted message would give about 4000, so the test catches the fault that the play-done limits let through.

Length alone would not show a message that is padded or cut to size but played at the wrong speed, so the test also looks at pitch and level. It takes the middle 400 ms, away from the edges where the conversion filter settles, and expects about 400 cycles and -10 dBm0 within 0.5 dB. The length check is an ASSERT, because the middle stretch is cut from the loud part and must not reach past it if the playback is short.

Pitch is measured by counting steps from a negative sample to one that is zero or positive. For a clean tone at this level that is exact to a cycle at either end of the stretch, and a sample that falls on zero is still counted once. A spectral measurement would be heavier without telling me more. The threshold for loud stays at 2500, as in the play-done test; the tone's peak is about 7200, so its first and last quarter cycles cross it well inside the 2 ms allowance.

The same counter suits the recording test, which checks the number of samples and the level but not the frequency. Its middle stretch is 4000 samples at 8000 Hz, half a second, so the 1000 Hz tone must give about 500 cycles. With the card now at three rates, this shows that each of them reaches the file at the correct speed and not merely with the correct sample count.

Every CardChannel test has to move to TEST_P, since the fixture asks for its parameter in the constructor. The visible effect is that each test runs three times and its name gains a prefix and the rate, so any filter that spells out the old names in full would need updating. The production code is untouched. The stream conversion itself lives in the core, and I rely on its documented contract that input is brought to 8000 Hz and recordings to the format's rate whatever the device runs at.

@@ -17,17 +17,21 @@
 namespace doruzudo {
 namespace {
 
-// A card at 44100 Hz whose "device thread" is a 10 ms scheduler timer taking
-// 441 samples of output and giving 441 samples of input per period.
+// A card at a given rate whose "device thread" is a 10 ms scheduler timer
+// taking 10 ms of output and giving 10 ms of input per period. The rate must
+// make a period a whole number of samples, and the 100 ms kept ahead must fit
+// the playback ring.
 class FakeCard final : public ChannelAudioCore {
  public:
-  static constexpr int kRate = 44100;
-  static constexpr int kPeriod = 441;
-
-  FakeCard(ManualScheduler& clock, int64_t latency)
-      : ChannelAudioCore(clock, kRate, 8192), latency_(latency) {
-    period_ = clock.createTimer("card", 10, [this] { period(); });
-  }
+  static constexpr int kPeriodMs = 10;
+  static constexpr size_t kRingSamples = 8192;
+
+  FakeCard(ManualScheduler& clock, int rate, int latencyMs)
+      : ChannelAudioCore(clock, rate, kRingSamples), latency_(int64_t(samplesIn(latencyMs))) {
+    period_ = clock.createTimer("card", kPeriodMs, [this] { period(); });
+  }
+  // How many samples the card moves in `ms` milliseconds.
+  size_t samplesIn(int ms) const { return size_t(deviceRate()) * size_t(ms) / 1000; }
   Status openDevices(const QString& in, const QString& out) override {
     open_ = true;
     setDeviceNames(in, out);
@@ -48,13 +52,13 @@
   }
   int64_t outputLatency() const override { return latency_; }
   bool deviceAlive() const override { return !dead; }
-  size_t playbackAheadSamples() const override { return kRate / 10; }
+  size_t playbackAheadSamples() const override { return samplesIn(100); }
 
  private:
   void period() {
     if (dead) return;
     if (stalled) stopTicking();
-    std::vector<int16_t> block(kPeriod, 0);
+    std::vector<int16_t> block(samplesIn(kPeriodMs), 0);
     const size_t n = std::min(input.size() - taken_, block.size());
     std::copy_n(input.begin() + long(taken_), n, block.begin());
     taken_ += n;
@@ -80,9 +84,21 @@
   void playDone(Player) override { doneAtOutput.push_back(card->output.size()); }
 };
 
-class CardChannel : public ::testing::Test {
+// The cycles of a tone: how often it rises through zero.
+int cyclesIn(std::span<const int16_t> samples) {
+  int cycles = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) ++cycles;
+  }
+  return cycles;
+}
+
+// The parameter is the card's rate: every test runs at each of them.
+class CardChannel : public ::testing::TestWithParam<int> {
  protected:
-  explicit CardChannel(int64_t latency = 2205) : card(clock, latency) {
+  static constexpr int kLatencyMs = 50;
+
+  CardChannel() : card(clock, GetParam(), kLatencyMs) {
     events.clock = &clock;
     events.card = &card;
     card.setListener(&events);
@@ -95,9 +111,9 @@
   Events events;
 };
 
-// Keys captured at 44.1 kHz reach the 8 kHz decoder at their positions.
-TEST_F(CardChannel, InputAtTheCardsRateFeedsTheDecoderAt8000Hz) {
-  synth::Signal line(FakeCard::kRate);
+// Keys captured at the card's rate reach the 8 kHz decoder at their positions.
+TEST_P(CardChannel, InputAtTheCardsRateFeedsTheDecoderAt8000Hz) {
+  synth::Signal line(card.deviceRate());
   line.silence(300).dtmf({'3'}, 80).silence(300).dtmf({'#'}, 80).silence(300);
   card.input = line.pcm();
   clock.advance(1200);
@@ -108,8 +124,29 @@
   EXPECT_NEAR(double(events.keys[1].second), 680 * 8, 40);
 }
 
+// A message at 8000 Hz leaves the card at the card's own rate: as long, as
+// loud and at the same pitch as it was given.
+TEST_P(CardChannel, AMessageKeepsItsLengthPitchAndLevel) {
+  synth::Signal message(8000);
+  message.tone(1000, -10, 500);
+  const std::vector<int16_t> samples = message.pcm();
+  ASSERT_TRUE(card.playSamples(Player::Message, samples, message.rate()).ok());
+  clock.advance(1000);
+  ASSERT_EQ(events.doneAtOutput.size(), 1u);
+  const auto loud = [](int16_t s) { return std::abs(s) > 2500; };
+  const auto first = std::find_if(card.output.begin(), card.output.end(), loud);
+  ASSERT_TRUE(first != card.output.end());
+  const auto last = std::find_if(card.output.rbegin(), card.output.rend(), loud).base();
+  const std::span<const int16_t> played(first, last);
+  ASSERT_NEAR(double(played.size()), double(card.samplesIn(500)), double(card.samplesIn(2)));
+  // Away from the edges, where the conversion's filter settles.
+  const auto middle = played.subspan(card.samplesIn(50), card.samplesIn(400));
+  EXPECT_NEAR(cyclesIn(middle), 400, 2);
+  EXPECT_NEAR(synth::levelDbm0(middle), -10, 0.5);
+}
+
 // Play-done waits until the last sample has been played out, latency included.
-TEST_F(CardChannel, PlayDoneWaitsForTheOutputLatency) {
+TEST_P(CardChannel, PlayDoneWaitsForTheOutputLatency) {
   const std::vector<int16_t> tone(800, 5000);  // 100 ms at 8000 Hz
   ASSERT_TRUE(card.playSamples(Player::Message, tone, 8000).ok());
   clock.advance(600);
@@ -118,13 +155,14 @@
                                  [](int16_t s) { return std::abs(s) > 2500; });
   const size_t end = size_t(card.output.rend() - last);
   // Done within a tick and a period after the last sample plus the latency.
-  EXPECT_GE(events.doneAtOutput[0], end + 2205);
-  EXPECT_LE(events.doneAtOutput[0], end + 2205 + 2 * 882 + 441);
+  const int limitMs = kLatencyMs + 2 * FakeCard::kTickMs + FakeCard::kPeriodMs;
+  EXPECT_GE(events.doneAtOutput[0], end + card.samplesIn(kLatencyMs));
+  EXPECT_LE(events.doneAtOutput[0], end + card.samplesIn(limitMs));
 }
 
 // A card unplugged mid-playback takes no more samples: the playback ends
 // (play-done at the next tick) instead of waiting for ever.
-TEST_F(CardChannel, APlaybackOnADeadStreamEnds) {
+TEST_P(CardChannel, APlaybackOnADeadStreamEnds) {
   const std::vector<int16_t> message(80000, 5000);  // 10 s
   ASSERT_TRUE(card.playSamples(Player::Message, message, 8000).ok());
   clock.advance(1000);
@@ -135,8 +173,8 @@
   EXPECT_FALSE(card.playing(Player::Message));
 }
 
-TEST_F(CardChannel, RecordsAtTheFormatsRate) {
-  synth::Signal line(FakeCard::kRate);
+TEST_P(CardChannel, RecordsAtTheFormatsRate) {
+  synth::Signal line(card.deviceRate());
   line.tone(1000, -10, 2000);
   card.input = line.pcm();
   const QString path = dir.file("call.wav");
@@ -149,16 +187,24 @@
   EXPECT_NEAR(double(audio->samples.size()), 8000, 8000 * 0.03);
   const std::span<const int16_t> middle(audio->samples.data() + 1000, 4000);
   EXPECT_NEAR(synth::levelDbm0(middle), -10, 0.5);
+  EXPECT_NEAR(cyclesIn(middle), 500, 2);  // half a second of 1000 Hz
 }
 
 // When the main thread falls behind, the card never waits: what does not fit
 // is dropped and counted.
-TEST_F(CardChannel, ACardThatOutrunsTheTickDropsAndCounts) {
+TEST_P(CardChannel, ACardThatOutrunsTheTickDropsAndCounts) {
+  constexpr int kStallMs = 600;  // long enough to fill the ring at 16000 Hz too
+  const size_t captured = card.samplesIn(kStallMs);
+  ASSERT_GT(captured, size_t{FakeCard::kRingSamples});
   card.stalled = true;
-  clock.advance(400);
+  clock.advance(kStallMs);
   EXPECT_GT(card.captureOverruns(), 0u);
-  EXPECT_EQ(card.captureOverruns(), 40 * 441 - 8192u);
-}
+  EXPECT_EQ(card.captureOverruns(), captured - FakeCard::kRingSamples);
+}
+
+// A wideband headset's rate, the compact disc's and the one most cards run at.
+INSTANTIATE_TEST_SUITE_P(CardRates, CardChannel, ::testing::Values(16000, 44100, 48000),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace doruzudo
